When a run's final time is zero, negative or not finite, the speed graph still draws the silver average line, and a projection given such an unusable speed is drawn too. Leave those lines out, so a damaged record does not show a speed nobody typed.

drawBackground computes the silver line's speed as 12000.0 divided by the last entry of m_cs and hands the result straight to m_geo.y. Nothing checks that entry. A last entry of 0 makes the division infinite, a negative entry gives a negative speed, and a NaN entry passes through as NaN. drawProjection has the same gap, because it converts whatever speed it receives. Its caller computes 60000.0 * (k + 1) / cm, so a cm of 0 arrives as infinity.

GraphGeometry::y is documented to keep off-scale speeds inside the graph, so an infinite speed probably ends up as a line near the top. That is misleading, because it looks like a very fast run when the record really has no usable time. NaN is worse, since no height is right for it, and converting a NaN height to a pixel row has no defined result. I don't want to substitute a default speed, because that would still draw a false line. Checking inside dot would come too late, because dot receives a height in twips and can no longer tell an unusable speed from a merely high one. The check therefore belongs before the call to m_geo.y.

One test on the speed covers all the bad times: it must be finite and greater than zero. It also rejects an infinite time, which gives a speed of 0. With a last entry of 60, the speed is 200 both now and afterwards, and the silver line stays where it is. With a last entry of 0, the present code passes infinity to m_geo.y and draws silver across the columns; the new code draws only the grey and black guide lines. Likewise, k = 99 with a cm of 30000 still projects at 200, while a cm of 0 projects nothing.

Tests can read picture(). They should pin down that a last entry of 0, a negative one and NaN each leave no silver pixels while the other two guide lines remain, and that drawProjection with infinity, NaN or 0 leaves the pixmap unchanged. A valid run should keep its silver line.

@@ -12,11 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/units.h"
 #include "ui/qt_bridge.h"
 
 namespace kf {
+
+namespace {
+
+// A speed is a count divided by a time, so a time that is zero, negative or not finite shows up
+// here as a speed that is not finite or not above zero. Such a speed has no place on the graph.
+bool isDrawable(double speed) { return std::isfinite(speed) && speed > 0; }
+
+}  // namespace
 
 SpeedGraph::SpeedGraph(QWidget* parent, const GraphGeometry& geometry, const std::array<float, kDrillLength>& cs,
                        const QColor& averageColour)
@@ -55,8 +64,10 @@
     m_picture.fill(palette().color(QPalette::Window));
     QPainter p(&m_picture);
     // The silver line's height comes from the last entry of m_cs as 12000 / cs; for example a last
-    // entry of 60 gives a speed of 200 for m_geo.y.
-    const double average = m_geo.y(12000.0 / static_cast<double>(m_cs[kDrillLength - 1]));
+    // entry of 60 gives a speed of 200 for m_geo.y. Without a usable last entry there is no line.
+    const double speed = 12000.0 / static_cast<double>(m_cs[kDrillLength - 1]);
+    const bool hasAverage = isDrawable(speed);
+    const double average = hasAverage ? m_geo.y(speed) : 0.0;
     const QColor grey = ui::toQColor(0x808080), black = ui::toQColor(0), silver = ui::toQColor(0xC0C0C0);
     for (int i = 9; i < kDrillLength; ++i) {
         const int column = GraphGeometry::pixelColumn(m_geo.x(i));
@@ -65,7 +76,7 @@
         const int fill = i == 9 ? 0 : m_geo.fill(i);
         dot(p, column, fill, m_geo.top(), grey);
         dot(p, column, fill, m_geo.baseline(), black);
-        dot(p, column, fill, average, silver);
+        if (hasAverage) dot(p, column, fill, average, silver);
     }
     update();
 }
@@ -98,6 +109,8 @@
 }
 
 void SpeedGraph::drawProjection(int k, double speed, const QColor& colour) {
+    // A speed from an unusable time draws nothing.
+    if (!isDrawable(speed)) return;
     const double y = m_geo.y(speed);
     QPainter p(&m_picture);
     // Starts at 9 at the earliest, because no column is drawn before keystroke 9.
